Several delay line tests mean to start from a ring that is part-way round, but their setup leaves it at its start. The reset test even says "leaves the ring part-way round" after a push that does the opposite. A fault that shows only at another ring position would therefore pass the reset, feed-only and prepare-again tests, and the allocation test never runs a block shorter than its line. Make these tests really reach such positions, including preparing a shorter line after a longer one, keep the existing checks, and correct the comments.

The reset test pushes 123 samples into a line of 9 and says that this leaves the ring part-way round. That would be true if the position simply advanced by the number of samples, because 123 modulo 9 is 6. The delay line does not work that way. When a block is at least as long as the line, `process` puts the held samples in order from the start of the ring and sets the position to 0, and `push` is just `process` without an output. So after 123 samples the position is 0, and the comment is wrong.

This matters because the position is what the test wants to vary. Suppose `reset` cleared only from the current position to the end of the ring. At position 0 that covers the whole ring, so the present test would pass. At position 4 it would leave four old samples in place, and those would show up in the first nine outputs. The test has to reach a position like that to be worth its comment.

The same pattern appears in the feed-only test. It pushes 3 samples into a line of 5 and then 197. The second push is longer than the line, so the ring is back at its start when output is first taken. The reference line processes 200 samples in one block and also ends at position 0. Both lines therefore continue from the same position, and the test never asks whether a line fed to some other position continues correctly.

The prepare-again test pushes 100 samples into a line of 3, which also ends at position 0. It then goes only to a longer line of 11 and to length 0. The risky direction is from longer to shorter, because an old position can then lie beyond the end of the new line. Today nothing in that test checks that the position starts afresh.

The allocation test has the related gap. Its line holds 2 samples and its calls use blocks of 512, so each call takes the route for long blocks. The route for blocks shorter than the line never runs while the counter is armed, although that is probably the usual case for a line that matches a larger latency.

The remedy is to choose the push sizes so that the last push is shorter than the line. The delay line keeps its position private, and I do not want an accessor just for tests. The position follows from the sizes anyway: a push as long as the line or longer leaves it at 0, and a shorter one moves it on by its own length, wrapping at the end. That rule deserves a comment where the pushes are made, since missing it is what made the old comment wrong.

Three of the tests then need to push a given number of samples in given block sizes, so I write a small helper, `pushInChunks`. It cycles through the sizes and cuts the last block to what remains, in the manner of `runInChunks`. I prefer this to extending `runInChunks` with a flag for no output, because that function returns the output and its callers compare it. The helper takes a sample count so that a test can feed only the beginning of its input.

For the reset test I keep the push of 123 samples and add a second case with 127. With a block size of 123, the second case becomes a push of 123 and then one of 4. In the line of 9 the first leaves position 0 and the second leaves position 4. In both cases the output after `reset` must equal that of a freshly prepared line, which is the comparison the test already makes. The count goes into the failure message, so a failure at only one position is easy to recognise.

For the feed-only test I keep the 3 and 197 split and add two others. The split of 197 and 3 ends at position 3. The cycle of 4, 3 and 7 is more interesting: the 4 goes to position 4, the 3 crosses the end of the ring to position 2, and the 7 is longer than the line and returns it to 0. These three sizes add up to 14, so 200 samples are fourteen full cycles and a final push of 4, which leaves position 4.

The output after feeding should also start with a short block. I take it from the fed line in blocks of 2 and 98, while the reference line still produces its 100 samples in one block. From position 4 the block of 2 crosses the end of the ring, and the block of 98 then starts part-way round. The results must still be equal, and the first output must still be `input[195]`, because 200 minus 5 is 195. The old comment says that the fed line holds exactly the state that `process` leaves. With different positions that is no longer literally true, so it should speak of the output from then on.

In the prepare-again test, pushing 101 samples in blocks of 100 leaves the line of 3 at position 1 before it becomes a line of 11. The existing check on that longer line stays as it is. It runs 400 samples in blocks of 64, so its last block is 16 samples long, which is more than 11, and the position is 0 again afterwards. A further push of 7 then leaves the line of 11 at position 7.

Preparing for 4 samples from there is the case that was missing, since a line of 4 has no position 7. The expected output is the input delayed by 4 samples from silence. I run it in blocks of 3 and 64, so that the first block is shorter than the new line and uses the position directly. If `prepare` kept the old position, that first block would address storage outside the new line. `prepare` sets the position to 0 today, so the check passes with the delay line as it stands.

In the allocation test I keep the line of 2 and add one of 300. After the 512 samples, a `process` of 200 takes the longer line to position 200, and a `push` of 200 crosses its end and stops at position 100. The `push` of 512 then starts from part-way round, which is where the held samples actually have to be rotated. Each length gets its own counter, armed after `prepare`, because preparing is allowed to allocate. The expectation of 0 stays for both.

None of this needs a change to the delay line, and from its logic I expect every new case to pass. What improves is the range of faults the tests can catch: a partial `reset`, a feed that loses its place at the end of the ring, a position carried over into a shorter line, or an allocation on the short-block route. I leave the tests of the plain delay alone, because their purpose is the block split and not the state left by an earlier call.

@@ -56,6 +56,22 @@
         start += n;
     }
     return out;
+}
+
+/// Feeds the first `count` samples of `input` to `delay` without output, in blocks of the sizes given,
+/// repeated until they are used up.
+void pushInChunks (
+    Delay& delay, const std::vector<double>& input, std::size_t count, const std::vector<int>& sizes)
+{
+    // The sizes decide where the ring stands afterwards. A push as long as the line or longer leaves it
+    // at its start, and a shorter one moves it on by its own length. To end part-way round, the last
+    // push must therefore be shorter than the line.
+    for (std::size_t start = 0, k = 0; start < count; ++k)
+    {
+        const auto n = std::min (static_cast<std::size_t> (sizes[k % sizes.size()]), count - start);
+        delay.push (input.data() + start, static_cast<int> (n));
+        start += n;
+    }
 }
 
 // One parameterised case: the line length and the block sizes that runInChunks cycles through.
@@ -127,37 +143,47 @@
 TEST (DelayLine, OutputAfterOnlyFeedingContinuesTheSignalWithoutAGap)
 {
     const auto input = seededNoise (300, kSeed);
-    Delay fed, processed;
-    fed.prepare (5);
-    processed.prepare (5);
-    // Push only feeds the line and gives no output. After 200 samples, the fed line must hold
-    // exactly the state that process leaves.
-    fed.push (input.data(), 3); // shorter than the line, then longer
-    fed.push (input.data() + 3, 197);
-    std::vector<double> ignored (200);
-    processed.process (input.data(), ignored.data(), 200);
-
-    std::vector<double> a (100), b (100);
-    fed.process (input.data() + 200, a.data(), 100);
-    processed.process (input.data() + 200, b.data(), 100);
-    EXPECT_EQ (a, b);
-    // With a delay of 5, the first output of the block that starts at sample 200 is input[200 - 5]
-    // = input[195].
-    EXPECT_EQ (a.front(), input[195]);
+    const std::vector<double> rest (input.begin() + 200, input.end());
+    // The 200 samples fed leave the ring of 5 at its start, at position 3 and at position 4. The last
+    // split also pushes across the ring's end.
+    for (const std::vector<int>& sizes :
+        std::vector<std::vector<int>> { { 3, 197 }, { 197, 3 }, { 4, 3, 7 } })
+    {
+        Delay fed, processed;
+        fed.prepare (5);
+        processed.prepare (5);
+        // Push only feeds the line and gives no output. From sample 200 on, the fed line must give
+        // the same output as the one that process has run through.
+        pushInChunks (fed, input, 200, sizes);
+        std::vector<double> ignored (200);
+        processed.process (input.data(), ignored.data(), 200);
+
+        const auto a = runInChunks (fed, rest, { 2, 98 });
+        const auto b = runInChunks (processed, rest, { 100 });
+        EXPECT_EQ (a, b) << "fed in blocks of " << sizes[0];
+        // With a delay of 5, the first output of the block that starts at sample 200 is
+        // input[200 - 5] = input[195].
+        EXPECT_EQ (a.front(), input[195]) << "fed in blocks of " << sizes[0];
+    }
 }
 
 TEST (DelayLine, ResetSilencesTheLineAndKeepsItsLength)
 {
     const auto input = seededNoise (400, kSeed);
-    Delay delay;
-    delay.prepare (9);
-    // 123 pushes into a line of 9 leave it neither empty nor at its start. After reset, its output
-    // must still match a freshly prepared line, sample for sample.
-    delay.push (input.data(), 123); // leaves the ring part-way round
-    delay.reset();
-    Delay fresh;
-    fresh.prepare (9);
-    EXPECT_EQ (runInChunks (delay, input, { 50 }), runInChunks (fresh, input, { 50 }));
+    // One push of 123 samples leaves the line of 9 full with its ring at the start. With 127, a
+    // second push of 4 takes the ring part-way round.
+    for (const std::size_t count : std::vector<std::size_t> { 123, 127 })
+    {
+        Delay delay;
+        delay.prepare (9);
+        pushInChunks (delay, input, count, { 123 });
+        delay.reset();
+        // After reset, the output must match a freshly prepared line, sample for sample.
+        Delay fresh;
+        fresh.prepare (9);
+        EXPECT_EQ (runInChunks (delay, input, { 50 }), runInChunks (fresh, input, { 50 }))
+            << count << " samples pushed before the reset";
+    }
 }
 
 TEST (DelayLine, PreparingAgainTakesTheNewLengthFromSilence)
@@ -165,11 +191,17 @@
     const auto input = seededNoise (400, kSeed);
     Delay delay;
     delay.prepare (3);
-    delay.push (input.data(), 100);
+    // A push of 100 and one of 1, so that the ring of 3 is not at its start.
+    pushInChunks (delay, input, 101, { 100 });
     // Preparing again must drop the three samples still held from the first length, not carry them
     // into the new, longer line.
     delay.prepare (11);
     EXPECT_EQ (runInChunks (delay, input, { 64 }), delayedReference (input, 11));
+    // Seven more samples take the ring of 11 to position 7, which a line of 4 does not have. The
+    // shorter line must begin at its own start, and the block of 3 uses that position directly.
+    delay.push (input.data(), 7);
+    delay.prepare (4);
+    EXPECT_EQ (runInChunks (delay, input, { 3, 64 }), delayedReference (input, 4));
     delay.prepare (0);
     // Length 0 gives the input back unchanged.
     EXPECT_EQ (runInChunks (delay, input, { 64 }), input);
@@ -198,11 +230,18 @@
 {
     const auto input = seededNoise (512, kSeed);
     std::vector<double> out (input.size());
-    Delay delay;
-    delay.prepare (2);
-    morl3test::AllocationCounter counter;
-    delay.process (input.data(), out.data(), 512);
-    delay.push (input.data(), 512);
-    delay.reset();
-    EXPECT_EQ (counter.stop(), 0);
-}
+    for (const int length : { 2, 300 })
+    {
+        Delay delay;
+        delay.prepare (length);
+        morl3test::AllocationCounter counter;
+        delay.process (input.data(), out.data(), 512);
+        // Blocks of 200 are shorter than the line of 300: the first takes its ring part-way round,
+        // the second goes across its end, and the push of 512 starts from there.
+        delay.process (input.data(), out.data(), 200);
+        delay.push (input.data(), 200);
+        delay.push (input.data(), 512);
+        delay.reset();
+        EXPECT_EQ (counter.stop(), 0) << "line of " << length << " samples";
+    }
+}
